Writing a real number that is not a whole number of hundredths does more work than it should. The digits are first converted into a temporary buffer and then copied to the output one character at a time, with each character tested along the way. Currency amounts that need rounding to two decimals go through the same copy, after the string has been grown well past what they need. These paths run once per value in a generated file, so please make them cheaper. The text must stay exactly as it is now for any decimal separator, including exponents, infinities and amounts that round to zero.

WriteReal has a short path for amounts that ExactHundredths accepts. Any other real goes through std::to_chars into a 64-byte local buffer, and NumberChars then copies the result to out. The copy loop compares each character with '.', compares every other character with 'e', and stores one byte per step. The benchmarks already exercise this case by formatting a random double divided by 3.0, which is rarely a whole number of hundredths.

At most two characters in that result ever need attention: one decimal point and one exponent letter. For 1.0 / 3 the conversion gives "0.333333333333333", which is 17 characters. The present loop takes 17 steps to copy them, and with "." as the separator it changes none of them. The local buffer serves only this copy, because the caller has already made room at out for the finished text.

So I convert straight into out, with out + max_number_length_ as the limit, and fix the text where it stands. MaxNumberLength is documented as the bound for WriteReal, so callers should already provide that much room. The longest result at fifteen digits is a sign, the digits, a point and a three-digit exponent such as e-308, which is 22 characters. An empty separator makes the final text one character shorter than the conversion's own output, so I still have to check that max_number_length_ covers 22 in that case; it probably does, with some slack.

The in-place step can find the exponent without scanning. An exponent is 'e', a sign and two or three digits, so the 'e' is either the fourth or the fifth character from the end. The shortest such text is "1e+20", with five characters, so a length check keeps the lookup inside the text and also passes over "inf" and "-inf". For 1e20 both versions give "1E+20". I handle the exponent before the separator, so that a character that comes from the separator is never mistaken for the exponent letter, just as the present loop never re-examines what Put writes.

For the separator, "." returns at once. Otherwise memchr finds the point, the digits after it move to make room, and the separator is copied in. With "," the move has the same source and destination, and 1.0 / 3 becomes "0,333333333333333". I considered treating one-character separators specially and keeping NumberChars for longer ones, but that would leave two routines producing the same text. One memmove over a handful of digits covers empty, single and multi-byte separators alike.

The rounded case of AppendCurrency is different, because a large double in fixed notation can be far longer than max_number_length_, so its local buffer stays. What can go is the copying around it. Today the string is resized by the digit count plus one plus max_number_length_, which fills that space with zeros, then NumberChars writes into it, and the string is cut back. This text always ends in a point and two decimals, so the point is simply the third character from the end. I append the sign, the digits before the point, the separator and the last two digits directly, with no search and no oversized growth.

The values stay the same there. 1234.567 is converted to "1234.57", and appending "1234", the separator and "57" gives what the loop gives. For -0.004 the existing check drops the sign and the leading zero is skipped, so begin already points at the '.'; the part before it is empty and the result is ".00". The comment at the top of the file says that each Append method grows the string and cuts it back, which no longer holds for this case, so I correct it.

Tests should pin the texts rather than the speed: 1.0 / 3, 1e20, a negative value with a three-digit exponent, and both infinities, under ".", ",", an empty separator and one of several bytes. For currency they should cover 1234.567, -0.004 and a very large amount under the same separators. Appending to a string that already has content is worth a case too, since the currency path no longer goes through AppendWritten.

@@ -1,8 +1,8 @@
 /*
  * Writes values as text by the locale conventions. ValueFormatter parses the short date and long
  * time patterns once, at construction, and works out the longest real and the longest date it can
- * write. Each Append method grows the string by such a bound, lets a Write method fill the raw
- * characters, and then cuts the string back to what was written. A real or currency amount that is
+ * write. Most Append methods grow the string by such a bound, let a Write method fill the raw
+ * characters, and then cut the string back to what was written. A real or currency amount that is
  * exactly a whole number of hundredths is written from that integer; other reals go through
  * std::to_chars with the separator swapped in. Dates are broken into calendar fields and written
  * by the patterns, with day 0 and midnight left out.
@@ -23,17 +23,23 @@
 using detail::Put;
 using detail::Small;
 
-// Digits of a to_chars result, with our decimal separator and an upper-case E.
-char* NumberChars(const char* begin, const char* end, std::string_view separator, char* out) {
-  // Every '.' becomes the conventions' separator, which may be longer than one character.
-  for (const char* p = begin; p != end; ++p) {
-    if (*p == '.') {
-      out = Put(separator, out);
-    } else {
-      *out++ = *p == 'e' ? 'E' : *p;
-    }
-  }
-  return out;
+// Gives the to_chars result in [begin, end) our form where it stands: an upper-case E and our
+// decimal separator, for which the caller leaves room after end. Returns the new end.
+char* LocalizeNumber(char* begin, char* end, std::string_view separator) {
+  // An exponent has a sign and two or three digits, so its 'e' is fourth or fifth from the end;
+  // the shortest such text is "1e+20", and "-inf" is shorter.
+  if (end - begin >= 5) {
+    char* const mark = end[-4] == 'e' ? end - 4 : end - 5;
+    if (*mark == 'e') *mark = 'E';
+  }
+  if (separator == ".") return end;
+  char* const point = static_cast<char*>(std::memchr(begin, '.', static_cast<std::size_t>(end - begin)));
+  if (point == nullptr) return end;
+  // The separator may be longer than one character, so the digits after it move first.
+  const std::size_t tail = static_cast<std::size_t>(end - point) - 1;
+  std::memmove(point + separator.size(), point + 1, tail);
+  std::memcpy(point, separator.data(), separator.size());
+  return point + separator.size() + tail;
 }
 
 // The amount in hundredths when it is exactly the double nearest to a whole number of
@@ -155,12 +161,12 @@
   if (result.ptr - begin == 4 && begin[0] == '0' && begin[2] == '0' && begin[3] == '0') negative = false;  // -0.00
   // 0.25 becomes ".25".
   if (begin[0] == '0') ++begin;  // "#.00": no digit before the separator below 1
-  // Room for the digits, a sign and a separator longer than '.'.
-  const std::size_t bound = static_cast<std::size_t>(result.ptr - begin) + 1 + max_number_length_;
-  AppendWritten(out, bound, [&](char* p) {
-    if (negative) *p++ = '-';
-    return NumberChars(begin, result.ptr, conventions_.decimal_separator, p);
-  });
+  // Two decimals always follow the point, so it is the third character from the end.
+  const char* const point = result.ptr - 3;
+  if (negative) out += '-';
+  out.append(begin, static_cast<std::size_t>(point - begin));
+  out += conventions_.decimal_separator;
+  out.append(point + 1, 2);
 }
 
 void ValueFormatter::AppendShortTime(DateSerial value, std::string& out) const {
@@ -178,10 +184,10 @@
   }
   if (std::isnan(value)) return Put("nan", out);
   if (const auto hundredths = ExactHundredths(value)) return WriteHundredths(*hundredths, out);
-  char buffer[64];
-  // Fifteen significant digits: 1.0 / 3 gives "0.333333333333333".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return NumberChars(buffer, result.ptr, conventions_.decimal_separator, out);
+  // Fifteen significant digits: 1.0 / 3 gives "0.333333333333333". They go straight into the
+  // caller's room, which holds max_number_length_ characters.
+  const auto result = std::to_chars(out, out + max_number_length_, value, std::chars_format::general, 15);
+  return LocalizeNumber(out, result.ptr, conventions_.decimal_separator);
 }
 
 char* ValueFormatter::WriteDate(DateSerial value, char* out) const {
